The worklist accept tests always send a grid row whose patient name, sex and birth date equal the values expected in the stored patient, and always accept as employee 1001. A last name, middle name or sex taken from the row by mistake would therefore go unnoticed, and so would a fixed employee id. Let a test choose these row cells and the employee. Cover a row that disagrees with the verified patient, a row with those cells empty, and a second accept by another employee, which must leave the first patient row as it was.

The cells function of Row builds the twelve texts that go into worklist::accept. The accession, the patient id and the doctor and procedure cells come from members, so a test can change them. The patient name, the sex and the birth date are literals inside the return statement: DOE^JANE^Q, F and 14 March 1980. No test can vary them without building the list of cells by hand.

That matters because the insert test expects exactly the same values in pacs.tblPatient: DOE, JANE, Q, F and 14 March 1980. When the row and the expected result agree, the check cannot say which of the two sources filled the column. The contract of accept is that the patient is inserted from the verified boxes, and the row only supplies the id used for the lookup. The test passes whether or not that holds for the last name, the middle name and the sex.

The first name and the birth date are in a better position. The test just ahead of the DICOM birth date case expects JANET as the stored first name and a NULL birth date, neither of which the row contains. An implementation that reads the sex cell from the row, or splits the row's caret name for the last name, would still get through, and either would be an easy mistake to make in a later rewrite.

The employee id has the same weakness. The accept helper passes the literal 1001 and its comment says that every call does so. The check on by_created therefore compares against a constant, and an implementation that ignored its argument and wrote 1001 would satisfy it. Employee ids matter for tracing who created a patient, so the tests should show that the argument reaches the row.

I give Row three more members, patientName, sex and birthDate, whose defaults are the present literals. An unchanged item() then yields the same twelve cells in the same order, so the existing cases keep their input. The alternative is to let each test overwrite entries of the QStringList by column index, but the fixture's accept takes a Row and calls cells itself, and named members are already how this struct describes a variation. The new members go after procDesc, because their place in the grid is decided in cells and not by declaration order.

For the employee I add a third parameter to the fixture's accept with 1001 as its default. Existing calls with no argument, one argument or two arguments compile and behave as before. A member variable on the fixture would also work, but then a test would have to set state before the call, while a parameter keeps the choice next to the call that it affects. The comment that promises 1001 for every call has to change with it.

Four tests need to check the complete patient row, so I move the checks from the insert test into a fixture method, expectVerifiedPatientStored, which takes the expected employee id. It keeps the row count, the five text columns, the ten-character date comparison and the by_created check, and the insert test calls it with the default. One difference follows: the row count is asserted inside a helper, so a wrong count ends the helper and not the whole test, and the exam and doctor checks still run. I consider that harmless, since they read other tables.

The first new case uses a row that contradicts the boxes: ROE^JOHN^X, M and 5 July 1991, with the id still P77. Under the present lines this input cannot be expressed through Row, because the cells are always DOE^JANE^Q, F and 14 March 1980. With the new members the row carries the other person's values, and the stored patient must still read DOE, JANE, Q, F and 14 March 1980. If the sex came from the row, the column would hold M and the check would fail, whereas today both sources give F.

The second case leaves those three cells empty. A worklist node can answer without a name, a sex or a birth date, and the user then fills in the boxes. The patient should be stored from the boxes just the same. This differs from the contradicting row because an implementation that fell back from an empty box to the row would pass both, but one that treated an empty row cell as a reason to skip the insert or to clear a column would fail only here.

The third case accepts the same item twice. The first call uses employee 2002 and the default boxes, and the second uses the default employee 1001 with the first name changed to JANET. The stored patient must still say JANE and 2002, with one exam and one doctor. This pins two things at once: by_created receives the id that was passed, since 2002 appears nowhere else, and a repeated accept neither adds a row nor rewrites the existing one. The last name stays DOE in both calls, so the repeat is not a conflict between names.

I leave one neighbouring question out of these cases. When a stored patient exists and the row's last name differs from the verified last name, the description of accept does not spell out which of the two is compared with the stored one. A test for it would have to guess, so in the contradicting case the patient table starts empty and the comparison has nothing to act on.

The cases run on both SQLite and PostgreSQL through the existing suite. I use shownDate for the contradicting birth date because that is how the grid shows dates, so the row stays realistic in any locale. Nothing outside the tests has to change: the expectations follow from the documented behaviour of accept, which takes the patient from the verified boxes and leaves existing rows alone. The new failure messages on ok also print the text that accept returns, which makes an unexpected refusal easy to read.

@@ -28,12 +28,16 @@
     QString modality = "US";
     QString procCode = "US01";
     QString procDesc = "ABDOMEN ULTRASOUND";
+    // The row's own patient cells; by default they agree with the verified patient.
+    QString patientName = "DOE^JANE^Q";
+    QString sex = "F";
+    QString birthDate = shownDate(1980, 3, 14);
 
     // Cells in grid order: accession, patient id, caret patient name, sex, birth date, doctor,
     // modality, procedure code, procedure description, a second date and two empty cells.
     QStringList cells() const
     {
-        return {accession, patientId, "DOE^JANE^Q", "F", shownDate(1980, 3, 14), doctorName, modality, procCode,
+        return {accession, patientId, patientName, sex, birthDate, doctorName, modality, procCode,
             procDesc, shownDate(2005, 12, 25), "", ""};
     }
 };
@@ -67,11 +71,28 @@
         EXPECT_EQ(count("pacs.tblExam"), 0);
         EXPECT_EQ(count("build_file.tbcoDoctor"), 0);
     }
-    // Defaults give the unchanged item and verified patient; every call uses employee 1001, which
-    // the patient row records as by_created.
-    Accepted accept(const Row& r = item(), const worklist::VerifiedPatient& p = verified())
-    {
-        return worklist::accept(db(), r.cells(), p, "1001");
+    // The patient table holds one row, with the values of verified() and the given employee as its
+    // creator.
+    void expectVerifiedPatientStored(const QString& userId = "1001")
+    {
+        const platform::SqlResult p = db().query("SELECT * FROM pacs.tblPatient");
+        ASSERT_EQ(p.rows.size(), 1);
+        EXPECT_EQ(p.text(0, "patient_id"), "P77");
+        EXPECT_EQ(p.text(0, "name_last"), "DOE");
+        EXPECT_EQ(p.text(0, "name_first"), "JANE");
+        EXPECT_EQ(p.text(0, "name_middle"), "Q");
+        // Only the first ten characters are compared, so the check holds whether the backend
+        // returns a date or a timestamp as text.
+        EXPECT_EQ(QDate::fromString(p.text(0, "date_birth").left(10), Qt::ISODate), QDate(1980, 3, 14));
+        EXPECT_EQ(p.text(0, "sex_type"), "F");
+        EXPECT_EQ(p.text(0, "by_created"), userId);
+    }
+    // Defaults give the unchanged item, the verified patient and employee 1001; the patient row
+    // records the employee as by_created.
+    Accepted accept(const Row& r = item(), const worklist::VerifiedPatient& p = verified(),
+        const QString& userId = "1001")
+    {
+        return worklist::accept(db(), r.cells(), p, userId);
     }
 };
 
@@ -80,17 +101,7 @@
     const Accepted a = accept();
     ASSERT_TRUE(a.ok()) << a.message.toStdString();
 
-    const platform::SqlResult p = db().query("SELECT * FROM pacs.tblPatient");
-    ASSERT_EQ(p.rows.size(), 1);
-    EXPECT_EQ(p.text(0, "patient_id"), "P77");
-    EXPECT_EQ(p.text(0, "name_last"), "DOE");
-    EXPECT_EQ(p.text(0, "name_first"), "JANE");
-    EXPECT_EQ(p.text(0, "name_middle"), "Q");
-    // Only the first ten characters are compared, so the check holds whether the backend returns a
-    // date or a timestamp as text.
-    EXPECT_EQ(QDate::fromString(p.text(0, "date_birth").left(10), Qt::ISODate), QDate(1980, 3, 14));
-    EXPECT_EQ(p.text(0, "sex_type"), "F");
-    EXPECT_EQ(p.text(0, "by_created"), "1001");
+    expectVerifiedPatientStored();
 
     const platform::SqlResult e = db().query("SELECT * FROM pacs.tblExam");
     ASSERT_EQ(e.rows.size(), 1);
@@ -121,6 +132,18 @@
     EXPECT_TRUE(r.value(0, "date_birth").isNull());
 }
 
+TEST_P(WorklistAcceptTest, TheRowsOwnNameSexAndBirthDateAreNotStored)
+{
+    // Only the id agrees with the verified patient, so a value taken from the row would show.
+    Row i = item();
+    i.patientName = "ROE^JOHN^X";
+    i.sex = "M";
+    i.birthDate = shownDate(1991, 7, 5);
+    const Accepted a = accept(i);
+    ASSERT_TRUE(a.ok()) << a.message.toStdString();
+    expectVerifiedPatientStored();
+}
+
 TEST_P(WorklistAcceptTest, ABirthDateInDicomFormIsStoredAsADate)
 {
     worklist::VerifiedPatient p = verified();
@@ -151,6 +174,19 @@
     EXPECT_EQ(d.text(0, "Status"), "I");
 }
 
+TEST_P(WorklistAcceptTest, AcceptingTheItemAgainKeepsTheFirstRows)
+{
+    ASSERT_TRUE(accept(item(), verified(), "2002").ok());
+    // The second time another employee accepts it with a changed first name; neither is stored.
+    worklist::VerifiedPatient p = verified();
+    p.first = "JANET";
+    const Accepted again = accept(item(), p);
+    ASSERT_TRUE(again.ok()) << again.message.toStdString();
+    expectVerifiedPatientStored("2002");
+    EXPECT_EQ(count("pacs.tblExam"), 1);
+    EXPECT_EQ(count("build_file.tbcoDoctor"), 1);
+}
+
 TEST_P(WorklistAcceptTest, APatientStoredUnderAnotherLastNameChangesNothing)
 {
     // Same id P77 but last name ROE against DOE: besides the patient, neither exam nor doctor is
@@ -202,6 +238,18 @@
     EXPECT_EQ(count("pacs.tblPatient"), 1);
     EXPECT_EQ(count("pacs.tblExam"), 0);
     EXPECT_EQ(count("build_file.tbcoDoctor"), 0);
+}
+
+TEST_P(WorklistAcceptTest, EmptyPatientCellsStillInsertTheVerifiedPatient)
+{
+    // The worklist node sent only the id; the user filled in the rest in the verify boxes.
+    Row i = item();
+    i.patientName = "";
+    i.sex = "";
+    i.birthDate = "";
+    const Accepted a = accept(i);
+    ASSERT_TRUE(a.ok()) << a.message.toStdString();
+    expectVerifiedPatientStored();
 }
 
 // One refusal case: a label for SCOPED_TRACE, an edit applied to a fresh default row and patient,
